The usage table of games available to other positions is not checked with remaining usage and the "/T" switch both on. A fault in how the two work together would go unnoticed. Please cover that combination: games already played should come off the raised number of games, and a player at or beyond that number should give 0 games to other positions.

ShowUsageByPosition takes two independent flags. According to its header, remaining subtracts the league-play games, while tSwitch raises the real games as "/T" asks. The case list in the table test ends with remaining set and tSwitch off, where the G row shows 52, and no entry sets both flags. The loop under the list passes c.remaining and c.tSwitch straight through, so the gap is only in the data. It matters because the two flags touch the same number, and the order of raising, subtracting and stopping at 0 decides the result.

The first step is a fourth entry with both flags on, compared as a full table like its neighbours. The goalie has 57 games after the raise and has played 3, so his row shows 54 where the entry without the switch shows 52. The wing has 56 after the raise but has played 60, so his row stays at 0. The RD row keeps 19, as in the entry before it. The title is still "Remaining Usage by Position", because remaining is what sets that entry's title apart.

That entry alone does not say enough about the limit. A routine that subtracted first and then added 2 for the goalie would also arrive at 54, and the wing is so far over his limit that his 0 says little. I therefore want a separate test with players right at the edge. Both the wing and the goalie have 55 real games, and the number played varies. With 55 played and no switch, both give 0. With the switch and the same 55 played, the wing gives 1 and the goalie 2. At 56 played the wing is down to 0 and the goalie has 1 left, and at 57 both give 0. If the subtraction came first and a player with nothing left were skipped, the second case would fail. The last case has the wing one game past his raised limit, so it also catches a negative number.

I could put these as further entries in the existing list, but that list shares one league whose players have fixed games played, and each entry spells out a whole table. A small table of played games and expected remainders is easier to read. The test writes a fresh league for each case, since the games played are part of the record. It searches for the complete LW and G rows, beginning at the preceding line end, so the LW column heading cannot match by accident, and the padding, the dash and the zero cells are still checked.

The single-digit cells use the same width as the existing zero cell, six spaces and a digit. I expect the formatter to pad 1 and 2 just as it pads 0. Nothing in the program has to change, because the expected values follow from the header's description and the raised figures already used for these two players. On a failure, each check prints the games played, the switch and the full text, which identifies the case directly.

@@ -207,6 +207,12 @@
          head + row("C", {zero, dash, zero, zero, zero, zero}) + row("LW", {zero, zero, dash, zero, zero, zero})
              + row("RW", {zero, zero, zero, dash, zero, zero}) + row("LD", {zero, zero, zero, zero, dash, zero})
              + row("RD", {"    19", zero, zero, zero, zero, dash}) + row("G", {"    52", "    52", zero, zero, zero, zero})},
+        // Both: the games played come off the raised figure, so the goalie has 57 - 3 = 54 left. The
+        // wing's 56 are still fewer than the 60 he played.
+        {true, true, "Remaining Usage by Position",
+         head + row("C", {zero, dash, zero, zero, zero, zero}) + row("LW", {zero, zero, dash, zero, zero, zero})
+             + row("RW", {zero, zero, zero, dash, zero, zero}) + row("LD", {zero, zero, zero, zero, dash, zero})
+             + row("RD", {"    19", zero, zero, zero, zero, dash}) + row("G", {"    54", "    54", zero, zero, zero, zero})},
     };
     for (const auto& c : cases) {
         const MessageText box = ShowUsageByPosition(playerReader(league), players, c.remaining, c.tSwitch);
@@ -215,6 +221,36 @@
     }
 }
 
+TEST(UsageByPosition, RemainingGamesAtTheRaisedLimit)
+{
+    // The wing and the goalie both have 55 real games, which "/T" raises to 56 and 57. A player at
+    // or past his limit gives 0.
+    const struct {
+        int played;
+        bool tSwitch;
+        int wingLeft, goalieLeft;
+    } cases[] = {{55, false, 0, 0}, {55, true, 1, 2}, {56, true, 0, 1}, {57, true, 0, 0}};
+    for (const auto& c : cases) {
+        PlayerRecord wing = makePlayer("Wing", "LW", "21 3  ");
+        wing.setRealStats(stats(55, 0, 0, 0, 0, 0, 0));
+        wing.setGameStats(stats(c.played, 0, 0, 0, 0, 0, 0));
+        PlayerRecord netminder = keeper();
+        netminder.setGameStats(stats(c.played, 0, 0, 0, 0, 0, 0));
+        vkrtest::TempDir dir;
+        vkrtest::writeFixtureLeague(dir.path(), {TeamRecord()}, {wing, netminder});
+        League league;
+        league.open(dir.path());
+        const std::string text = ShowUsageByPosition(playerReader(league), {2, 3}, true, c.tSwitch).text;
+        const std::string w = "\t      " + std::to_string(c.wingLeft);
+        const std::string g = "\t      " + std::to_string(c.goalieLeft);
+        const std::string zero = "\t      0";
+        EXPECT_NE(text.find("\r\nLW" + w + w + "\t       -" + zero + w + zero + "\r\n"), std::string::npos)
+            << c.played << c.tSwitch << ": " << text;
+        EXPECT_NE(text.find("\r\nG" + g + g + zero + zero + zero + zero + "\r\n"), std::string::npos)
+            << c.played << c.tSwitch << ": " << text;
+    }
+}
+
 TEST(UsageByPosition, SwitchIsTheWholeCommandLine)
 {
     // The match ignores case but must cover the entire string, so a further switch after /T turns
